The engine's thread can learn late of what a play's reader has just done. When a reader ends while the ring is empty, because the disc would not open, the reading gave up or the play was very short, nothing wakes the engine, so the finished callback can come up to a feed interval late. Frames that arrive just as the engine finds the ring empty can wait as long. The engine should respond to both at once. The ring and the signalling around it should also live in one place, instead of being spread over the session and several functions.

The reader and the engine's thread meet at the ring, and the rules for that meeting are spread out today. `Session` carries `cancel`, `readDone`, `starving`, `dataArrived`, `spaceMutex` and `spaceFreed` beside the ring. `pushFrames`, `feed`, `nextRound`, `retire` and the wait in `streamerMain` each handle some of them. The helper `pushFramesToRing` is a template over `Session`, probably only because the real type is private to the engine.

The intended rule is simple. When `feed` finds the ring empty and the reading is not over, it sets `starving`, and the reader's next push clears that flag, sets `dataArrived` and notifies `m_changed`. Otherwise the engine's thread comes back after `kFeedInterval`, which is 100 ms. So the flag exists to make the engine respond sooner than its next round when it has nothing left to write.

The first gap is at the end of the reading. `readerMain` sets `readDone`, then marks `readerExited` and notifies `m_readerEnded`, but it never notifies `m_changed`. If the engine's thread is waiting with an empty ring at that moment, it does not learn that nothing more will come until its wait runs out.

Take a request whose source cannot be opened. The reader goes straight to `readDone = true` without pushing a frame. If `feed` ran just before that, it saw `allRead` false and `empty` true, so it returned false, and `nextRound` returned `kFeedInterval`. `m_onFinished` then comes as much as 100 ms after the reader had nothing left to do. With the new lines the end of the reading finds the starving flag set and wakes the engine. The next `feed` sees an exhausted ring and nothing left to be heard, and the play finishes at once.

A play of one sector shows the same gap with sound in it. Its 588 frames last about 13.3 ms at 44100 Hz. If the engine takes them before `readDone` is set, it waits a full 100 ms, although `nextRound` would give 13333 µs plus 1 ms, about 14.3 ms, once it knew the reading was over. In the new code the reader's end wakes the engine, which then computes that short wait from `framesPending()`.

The second gap is a race inside `feed`. It computes `empty` first and stores `starving = true` afterwards. Suppose `starving` is false, the ring has just been drained, and the reader pushes a chunk between those two steps. The reader's `exchange(false)` returns false, so it wakes nobody, and then the engine sets the flag and sleeps with frames already in the ring. The delay is bounded by one round, but it falls when the reader has only just kept up, which is when the output may have little left.

The cure for the race is to announce first and look second. The new `front()` marks the engine as starving when the ring is empty, and only then asks the ring for its piece. Either the reader's push came before the mark, and the second look finds it, or it comes after, and the reader sees the mark and wakes the engine.

That argument needs care with memory ordering, because the ring's counters use acquire and release rather than sequential consistency. A plain store of the flag would not read what the reader wrote to it, so it would not strictly guarantee that the push is visible. I use `exchange(true)` on the engine's side, matching the `exchange(false)` on the reader's side. Whichever of the two comes second reads the other's value and therefore sees everything done before it. A short comment records this, since the unused return value looks like something to simplify.

I could patch the two gaps where they are, with one more notification in `readerMain` and a reordered tail in `feed`. That would leave the same protocol spread over the same functions, and both gaps come from that spread. A class `Handoff` in the anonymous namespace holds the ring and the flags, with `push()` and `close()` for the reader, and `front()`, `pop()`, `exhausted()` and `takeNews()` for the engine. It also makes the template unnecessary, and `pushFrames` stays as a thin member that forwards to it.

`Handoff` has to wake a thread that waits on the engine's own `m_mutex` and `m_changed`, because that thread also waits for a new play or for the end of the engine. A second condition variable would not serve, since a thread cannot wait on two. I pass references to the mutex and the condition variable through the `Session` constructor. The reader already uses both from `pushFrames` today, so this asks for no longer lifetime than before. `m_news` can be a plain `bool`, because it is set under that mutex and `takeNews()` runs inside the wait predicate, which holds it.

The order at the end of `readerMain` has to stay as it is. The source is reset before the play counts as read, so that the drive or image is released first, and `close()` takes the exact place of the `readDone` store. `close()` wakes the engine only when it is starving. If the ring still holds frames, the next ordinary round takes them, and an additional wake would gain nothing. `exhausted()` tests `m_closed` before the fill level, which keeps the rule that the ring holds all the play will ever have once that flag is set.

Cancelling keeps its behaviour. `cancel()` sets the flag, passes through `m_spaceMutex` and notifies the reader, so a reader between its predicate and its sleep cannot miss it. `feed` uses the same `wakeReader()` after it has made room. `notify_one` is enough in both cases, because one reader thread waits on each `Handoff`. The engine's mutex is never taken while the reader holds `m_spaceMutex`, so `retire` cannot deadlock with a push if it runs under the engine's mutex.

One visible consequence is that `m_onFinished` can come sooner after `start()` when a disc cannot be opened. The order itself is not new, because a fast reader can already set `readDone` before the engine's first `feed`. The device's callback probably only posts to the controlling thread, which then asks for `progress`, but I still have to check that it does not depend on the serial having been stored already.

A test should pin both ends of this. One case uses a source that blocks in `read` until the engine has had a round with an empty ring, then fails until the reading gives up, and checks that the finished callback follows in clearly less than 100 ms. Another plays a single sector and expects all 588 frames heard and the play no longer running. The race is too narrow to provoke reliably, so there I rely on the ordering argument and on a run under a thread sanitizer.

@@ -12,7 +12,8 @@
 // How often the engine's thread tops up the output. The output holds half a second, far more
 // than this, so the sound never runs dry between two rounds; each round wakes this thread, the
 // reader and the sound server's, so rounds are not made more often than needed. Once all of a
-// play is written, the engine wakes when its last frame is due to be heard instead.
+// play is written, the engine wakes when its last frame is due to be heard instead. A reader that
+// ends, or that brings frames, while the engine finds the ring empty wakes it ahead of its round.
 constexpr std::chrono::milliseconds kFeedInterval {100};
 // A reader that waits for room in the ring is woken when there is some or when its play is
 // cancelled; it looks at its cancel flag at least this often all the same.
@@ -35,35 +36,116 @@
     return {frame, request.end};
 }
 
+// What passes between a play's reader and the engine's thread: the ring, and how each of the two
+// wakes the other.
+class Handoff
+{
+public:
+    Handoff(size_t frames, std::mutex &engineMutex, std::condition_variable &engineWake)
+        : m_ring(frames)
+        , m_engineMutex(engineMutex)
+        , m_engineWake(engineWake)
+    { }
+
+    // Reader: puts frames (null: silence) into the ring, waiting for room. False when the play
+    // was cancelled meanwhile.
+    bool push(const int16_t *samples, size_t frames)
+    {
+        size_t done = 0;
+        while (!m_cancelled) {
+            const size_t pushed = m_ring.push(
+                samples ? samples + done * PcmRing::kChannels : nullptr, frames - done);
+            if (pushed > 0)
+                wakeStarvingEngine();
+            done += pushed;
+            if (done == frames)
+                return true;
+            std::unique_lock lock(m_spaceMutex);
+            m_spaceFreed.wait_for(lock, kSpaceWait,
+                                  [this] { return m_cancelled || m_ring.space() > 0; });
+        }
+        return false;
+    }
+    // Reader: all it will push is in the ring.
+    void close()
+    {
+        m_closed = true;
+        wakeStarvingEngine();
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        wakeReader();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    // Engine: the frames that are ready, as one piece. An empty ring is announced before it is
+    // looked at again, so that the reader either wakes the engine or has its frames seen here;
+    // exchange() rather than a store, to see all the reader did before its own.
+    std::span<const int16_t> front()
+    {
+        if (m_ring.filled() == 0)
+            m_starving.exchange(true);
+        return m_ring.front();
+    }
+    void pop(size_t frames) { m_ring.pop(frames); }
+    // m_closed first: once it is set, the ring holds all the play will ever have.
+    bool exhausted() const { return m_closed && m_ring.filled() == 0; }
+    // Whether the reader woke the engine since the last call. Under the engine's mutex.
+    bool takeNews() { return std::exchange(m_news, false); }
+    void wakeReader()
+    {
+        {
+            std::lock_guard lock(m_spaceMutex);
+        }
+        m_spaceFreed.notify_one();
+    }
+
+private:
+    void wakeStarvingEngine()
+    {
+        if (!m_starving.exchange(false))
+            return;
+        {
+            std::lock_guard lock(m_engineMutex);
+            m_news = true;
+        }
+        m_engineWake.notify_all();
+    }
+
+    PcmRing m_ring;
+    std::mutex &m_engineMutex;
+    std::condition_variable &m_engineWake;
+    std::atomic<bool> m_cancelled = false;
+    std::atomic<bool> m_closed = false;
+    std::atomic<bool> m_starving = true; // the engine's thread found the ring empty
+    bool m_news = false; // guarded by m_engineMutex
+    std::mutex m_spaceMutex;
+    std::condition_variable m_spaceFreed;
+};
+
 } // namespace
 
 struct PlaybackEngine::Session
 {
-    Session(uint64_t serial, PlayRequest request)
+    Session(uint64_t serial, PlayRequest request, std::mutex &engineMutex,
+            std::condition_variable &engineWake)
         : serial(serial)
         , request(std::move(request))
-        , ring(kRingFrames)
+        , handoff(kRingFrames, engineMutex, engineWake)
     { }
 
     const uint64_t serial;
     const PlayRequest request;
-    PcmRing ring;
+    Handoff handoff;
     std::thread reader;
 
-    std::atomic<bool> cancel = false;
-    std::atomic<bool> readDone = false; // all the reader will push is in the ring
     std::atomic<bool> gaveUp = false;
     std::atomic<bool> flushed = false; // the output counts frames from this play's start
     std::atomic<bool> finished = false; // heard to its end
-    // The engine's thread found the ring empty: the reader wakes it with the next frames, at the
-    // start of the play and after a slow read, rather than leaving it to its next round.
-    std::atomic<bool> starving = true;
-    std::atomic<bool> dataArrived = false;
     std::atomic<uint64_t> written = 0; // frames the output has taken
     bool readerExited = false; // guarded by the engine's m_mutex
-
-    std::mutex spaceMutex;
-    std::condition_variable spaceFreed;
 };
 
 PlaybackEngine::PlaybackEngine(PcmOutput &output, std::function<void()> onFinished,
@@ -97,7 +179,7 @@
     std::shared_ptr<Session> session;
     {
         std::lock_guard lock(m_mutex);
-        session = std::make_shared<Session>(++m_lastSerial, std::move(request));
+        session = std::make_shared<Session>(++m_lastSerial, std::move(request), m_mutex, m_changed);
         if (m_current)
             retire(std::move(m_current));
         m_current = session;
@@ -156,37 +238,9 @@
 
 // --- the reader -------------------------------------------------------------------------------
 
-namespace {
-
-// Puts frames (null: silence) into the play's ring, waiting for room. False when the play was
-// cancelled meanwhile.
-template<typename Session>
-bool pushFramesToRing(Session &s, const int16_t *samples, size_t frames)
-{
-    size_t done = 0;
-    while (!s.cancel) {
-        done += s.ring.push(samples ? samples + done * PcmRing::kChannels : nullptr, frames - done);
-        if (done == frames)
-            return true;
-        std::unique_lock lock(s.spaceMutex);
-        s.spaceFreed.wait_for(lock, kSpaceWait, [&] { return s.cancel || s.ring.space() > 0; });
-    }
-    return false;
-}
-
-} // namespace
-
 bool PlaybackEngine::pushFrames(Session &s, const int16_t *samples, size_t frames)
 {
-    const bool pushed = pushFramesToRing(s, samples, frames);
-    if (frames > 0 && s.starving.exchange(false)) {
-        {
-            std::lock_guard lock(m_mutex);
-            s.dataArrived = true;
-        }
-        m_changed.notify_all();
-    }
-    return pushed;
+    return s.handoff.push(samples, frames);
 }
 
 void PlaybackEngine::readerMain(Session &s)
@@ -200,7 +254,7 @@
                                 * SectorSource::kSamplesPerSector);
     const int maxSectors = int(buffer.size() / SectorSource::kSamplesPerSector);
     int32_t frame = request.first;
-    while (source && frame < request.end && !s.cancel) {
+    while (source && frame < request.end && !s.handoff.cancelled()) {
         const Stretch stretch = stretchAt(request, frame);
         if (stretch.silentEnd > frame) {
             const int sectors = std::min(stretch.silentEnd - frame, maxSectors);
@@ -229,7 +283,7 @@
         backoff.readDone(asked, good);
     }
     source.reset(); // the drive or image is let go on this thread, before the play counts as read
-    s.readDone = true;
+    s.handoff.close();
     {
         std::lock_guard lock(m_mutex);
         s.readerExited = true;
@@ -272,7 +326,7 @@
         lock.lock();
         if (!heardToItsEnd)
             m_changed.wait_for(lock, wait, [&] {
-                return m_quit || served != m_current || served->dataArrived.exchange(false);
+                return m_quit || served != m_current || served->handoff.takeNews();
             });
     }
 }
@@ -281,36 +335,27 @@
 {
     bool took = false;
     for (;;) {
-        const std::span<const int16_t> piece = s.ring.front();
+        const std::span<const int16_t> piece = s.handoff.front();
         const size_t frames = piece.size() / PcmRing::kChannels;
         if (frames == 0)
             break;
         const size_t taken = std::min(m_output.write(piece.data(), frames), frames);
         if (taken == 0)
             break;
-        s.ring.pop(taken);
+        s.handoff.pop(taken);
         s.written += taken;
         took = true;
         if (taken < frames)
             break;
     }
-    if (took) {
-        {
-            std::lock_guard lock(s.spaceMutex);
-        }
-        s.spaceFreed.notify_one();
-    }
-    // readDone first: once it is set, the ring holds all the play will ever have.
-    const bool allRead = s.readDone;
-    const bool empty = s.ring.filled() == 0;
-    if (empty && !allRead)
-        s.starving = true;
-    return allRead && empty && m_output.framesHeard() >= s.written;
+    if (took)
+        s.handoff.wakeReader();
+    return s.handoff.exhausted() && m_output.framesHeard() >= s.written;
 }
 
 std::chrono::microseconds PlaybackEngine::nextRound(Session &s)
 {
-    if (!s.readDone || s.ring.filled() > 0)
+    if (!s.handoff.exhausted())
         return kFeedInterval;
     const uint64_t pending = m_output.framesPending();
     const auto due = std::chrono::microseconds(pending * 1000000 / PcmOutput::kRate);
@@ -321,11 +366,7 @@
 
 void PlaybackEngine::retire(std::shared_ptr<Session> session)
 {
-    session->cancel = true;
-    {
-        std::lock_guard lock(session->spaceMutex);
-    }
-    session->spaceFreed.notify_all();
+    session->handoff.cancel();
     m_retired.push_back(std::move(session));
 }
 
